Deleting the user style in use selects the first installed style when the deleted one records no known base, even if it extends a usable style of the same part. The choice should go to that extended style instead, so the user stays near the sound they had.

When the deleted style is the current one, deleteUserStyle hands the choice to another style. The only candidate it considers is the result of basedOn, which reads meta.basedOn from the style's written document. If that text is empty, or names a style the library does not know, the first installed style takes over. A style document can also name a parent through "extends", and the loader keeps that id in Loaded::extends. A user style written by hand may well have only this link, and the present code ignores it.

I keep meta.basedOn as the first choice, because it is the explicit record of what the user started from, and every deletion where it names a known style then behaves as it does today. The extended style comes second. I accept it only if it is in the list from part.installedStyleIds, not merely known to the library. That list leaves out abstract bases, styles with errors and styles without this part, none of which should become the current choice. Both questions belong in one small helper beside the other styleChoice functions, so the rhythm and melodic parts share the answer.

The helper has to run before deleteUserStyle on the loader, where basedOn is called now, because the record holding both links disappears with the file. The check after the deletion stays useful: a style that names itself as its base passes the first test, but is unknown afterwards, so it still ends at the first installed style. A style with neither link also ends there. The comment above the wasCurrent branch needs to mention the new step.

Take a current rhythm style "my-dub" that extends "dub-techno" and has no meta.basedOn, in a library whose first rhythm style is "breaks". Today base is empty and deleting it picks "breaks"; with the helper, base is "dub-techno" and that is picked. If "my-dub" also has meta.basedOn set to a known "house", both versions pick "house". Tests should pin down these two cases, a base that is no longer known, and an abstract parent, which must still lead to the first installed style.

@@ -77,6 +77,25 @@
         });
     }
 
+    /** The style to go back to when this one is deleted: the style it was based on, else the one it
+        extends if that is a usable style of the part; empty when there is neither. */
+    juce::String styleChoiceAfterDeletion (const Service::StyleLoader& library, const SelkorEngine::StyleChoicePart& part,
+                                           const juce::String& styleId)
+    {
+        const auto base = library.basedOn (styleId);
+
+        if (base.isNotEmpty() && styleChoiceLibraryKnows (library, base))
+            return base;
+
+        const auto parent = library.withStyleById (styleId, [] (const Service::StyleLoader::Loaded* record)
+        {
+            return record != nullptr ? record->extends : juce::String();
+        });
+
+        // The installed list leaves out abstract bases and styles without this part.
+        return (library.*part.installedStyleIds)().contains (parent) ? parent : juce::String();
+    }
+
     juce::String styleChoiceKnobParameterId (const SelkorEngine::StyleChoicePart& part, const char* knobName)
     {
         // Knob names are lower case in style files and upper case in parameter ids: "density" with
@@ -321,14 +340,15 @@
     // Both answers have to be taken before the deletion: afterwards currentStyleId would fall back
     // to another style, and the record naming the base would be gone.
     const auto wasCurrent = styleId == currentStyleId (part);
-    const auto base = styleLoader->basedOn (styleId);
+    const auto base = styleChoiceAfterDeletion (*styleLoader, part, styleId);
     const auto deleted = styleLoader->deleteUserStyle (styleId);
 
     if (deleted.failed())
         return deleted;
 
     // Deleting a style that is not in use leaves the current choice alone. Otherwise the base
-    // style takes over, or the first installed one if the base is missing or unknown.
+    // style takes over, or the style it extended if the base is missing or unknown, or the first
+    // installed one if neither can be used.
     if (wasCurrent)
     {
         if (base.isNotEmpty() && styleChoiceLibraryKnows (*styleLoader, base))
